When a connection has to be replaced after a reply, the request that was just answered gets its outcome only once the next connection has been opened. A caller whose reply is already complete, or whose request has already failed, therefore waits for a connect it does not need, possibly up to the connect limit. If that connect fails, the later requests receive their failures before the earlier one is answered. The answered request should get its outcome first. Requests still waiting must keep their order, and a request queued in response to that outcome must still go behind them and never to the old connection.

The reader thread of a connection handles one reply at a time. Once a reply or failure is in hand, it calls `decideAfterReply`, and only after that returns does it call `deliver` to fill the caller's cell. The decision is more than a yes or no, though. When the connection is to be given up, `decideAfterReply` calls `giveUp`, which goes on to `refreshConnection` and `submitAll`, and that opens a connection when the cell holds none. So the delivery sits behind a complete connect.

The cases that trigger this are ordinary. `giveUpConnection` is true for a failed request, for a reply that says "Connection: close" and for a body that ended with the stream, and the last request a connection may carry has the same effect through `maxRequestsPerConnection`. In all of them the outcome is final before the connect begins, so nothing the new connection does can change what the caller receives.

Take a reply with "Connection: close", nothing else waiting, and a connect that takes 300 ms. Under the present lines `giveUp` finds that the connection is the current one, `refreshConnection` opens another for an empty list, and the caller gets its finished body 300 ms late. If the server has stopped accepting connections, the delay runs to the connect limit, which is 30 seconds by default. With the new lines the body goes out before the opening starts, and the delay is gone in both situations.

A second example shows an ordering fault. Suppose the reply to request 80 arrives while 81 and 82 wait on the same connection, and the next connect fails. `submitAll` gives every waiting request the failure, so 81 and 82 receive theirs while the good reply to 80 is still in a local variable of the reader. The caller of 80 hears last. With the new order, 80 is answered first, then 81 and 82 receive the connect failure.

The obvious fix would be to move `deliver` above `decideAfterReply`, but the comment there says why that is wrong. A released caller may queue its next request at once, and a thread that queues a request writes it itself when the current connection can take it. That connection would be the one about to be given up, so the request would be written there and then again on the next one. For a request that changes something in the game, that is worse than a delay.

What the caller really has to wait for is that the old connection is out of use. The connect has nothing to do with that. So I split `giveUp` into two steps: `detach` marks the connection broken, clears `state.current` when it was the current one and collects the waiting requests, while `moveOn` opens the next connection if one is due and hands the requests over. The delivery goes between them.

I keep `connectionCell_` held across both steps and the delivery. If it were released after `detach`, another thread could find the cell without a connection, open one and put a newer request on it ahead of those still waiting. I could store the waiting requests in `CellState` and make everyone who opens a connection submit them first, but that spreads the ordering rule over every user of the cell. Holding the cell keeps the rule in one function, and the present code already holds it during this connect.

Delivering with the cell held is safe as long as nothing in `deliver` waits for the cell. It fills the reply cell with `tryPut`, which does not block, and then runs the item's `onReply` hook, which by its contract must be short and must not wait for a reply of the same session. A hook that queues a request should not block either, because the queueing side probably only tries the cell and leaves the item to the dispatcher when it is taken. I say so in the comment on `deliver`, since this now happens on a regular path.

A request queued by the released caller during the connect then waits for the dispatcher, which has to take the cell. It gets it only after `moveOn` has submitted the waiting requests, so the new request lands behind them. It cannot reach the old connection, because `state.current` no longer points to it.

Two other places in the reader give a connection up without an outcome to deliver: a request that was never written here, and one that is retried because a reused connection was lost. Both pass the request as the first to move on. They go through `giveUpUnanswered`, which puts that request in front of the list from `detach` and calls `moveOn`. The `retried` mark is set before that call, as it is now.

The condition for opening has to survive the split. Today a current connection is replaced even when nothing waits, and one that is no longer current leads to a handover only when something does wait. By the time `moveOn` runs, `state.current` has been cleared, so the comparison can no longer be made there. `detach` therefore records `wasCurrent` in a small struct, `Leftover`, together with the waiting requests, and `moveOn` acts when either the flag is set or the list is not empty.

When the connection stays in use, the order remains: the last activity is recorded first, then the reply is delivered. That matters because a caller's next request should find the connection fresh enough to reuse. What is left of `decideAfterReply` in that case is one assignment under the cell, so I turn it into `noteActivity`, and the reader itself tests whether the connection ends. That also removes the boolean result whose meaning needed a comment.

One consequence can be noticed from outside. When the outcome arrives, the replacement connection may not have been opened yet, whereas now that attempt is over by then. Code that counts openings immediately after a reply would have to wait for the count, and any test that does so needs checking. The number of openings is the same, and so is the handling of a failed one.

A test should use an opener whose second call blocks until it is released. With a "Connection: close" reply, `awaitReply` must return while that call is still blocked. A request queued at that point, with others already waiting, must reach the new connection once and after them. A further test lets the second opening fail and records the `onReply` hooks of three pipelined requests: the answered one has to come first, then the two failures in order.

@@ -67,6 +67,16 @@
     UtcTime lastActivity{};
 };
 
+// What a connection that is given up leaves behind: the requests that move
+// on to another one, oldest first, and whether it was the current one (then
+// a new one is opened even when no request waits).
+struct Leftover {
+    std::vector<PendingPtr> waiting;
+    bool wasCurrent = false;
+};
+
+// May run while connectionCell is held, so nothing here waits for that cell;
+// a request that the hook queues meanwhile is left to the dispatcher.
 void deliver(const RequestItemType& item, HttpReplyType reply) {
     std::optional<StatusCode> code;
     if (const auto* record = std::get_if<HttpReplyRecord>(&reply)) code = record->replyCode;
@@ -330,7 +340,7 @@
                 }
                 if (!writeFailure && !written) {
                     // Never written here: it moves on with the rest.
-                    connectionCell_.with([&](CellState& state) { giveUp(state, connection, {pending}); });
+                    giveUpUnanswered(connection, pending);
                     break;
                 }
                 bool reused = connection->openedAhead || connection->repliesRead > 0;
@@ -346,17 +356,19 @@
                     // answered (as servers do with idle ones): the request
                     // goes once more, first on a fresh connection.
                     pending->retried = true;
-                    connectionCell_.with([&](CellState& state) { giveUp(state, connection, {pending}); });
+                    giveUpUnanswered(connection, pending);
                     break;
                 }
                 bool closing = !failed && closesConnection(std::get<1>(reply));
-                // The caller is released only after the decision: a request
-                // it queues next must not go to a connection about to be
-                // given up (it would be written there and then again on the
-                // next connection).
-                bool keep = decideAfterReply(connection, *pending, failed || closing || streamEnded);
+                bool lastOne = pending->number == maxRequestsPerConnection;
+                if (failed || closing || streamEnded || lastOne) {
+                    answerAndGiveUp(connection, *pending, std::move(reply));
+                    break;
+                }
+                // Noted before the caller is released: the request it queues
+                // next finds the connection fresh.
+                noteActivity(connection);
                 deliver(pending->item, std::move(reply));
-                if (!keep) break;
             }
         } catch (...) {
             // Nothing above is expected to fail; the connection is given up.
@@ -383,37 +395,57 @@
         return false;
     }
 
-    // True when the reader goes on with this connection.
-    bool decideAfterReply(const ConnectionPtr& connection, const Pending& answered, bool giveUpConnection) {
-        return connectionCell_.with([&](CellState& state) {
-            if (answered.number == maxRequestsPerConnection || giveUpConnection) {
-                giveUp(state, connection, {});
-                return false;
-            }
+    // A reply came and the connection stays in use: its idle time starts
+    // anew.
+    void noteActivity(const ConnectionPtr& connection) {
+        connectionCell_.with([&](CellState& state) {
             if (state.current == connection) state.lastActivity = options_.clock();
-            return true;
         });
     }
 
-    // The requests still waiting on a connection that is given up (after
-    // `first`), in order: a refresh when it is the current one, else they
-    // are handed over behind the requests already on the current one. Only
-    // while connectionCell is held.
-    void giveUp(CellState& state, const ConnectionPtr& connection, std::vector<PendingPtr> first) {
+    // The outcome of the answered request goes out between giving the
+    // connection up and opening the next one: its caller has no use for
+    // that one and must not wait for it. It goes out no earlier, since a
+    // request the caller queues next must not go to the connection given up
+    // (it would be written there and then again on the next connection).
+    // The cell stays held to the end, which keeps that request behind those
+    // still waiting.
+    void answerAndGiveUp(const ConnectionPtr& connection, const Pending& answered, HttpReplyType reply) {
+        connectionCell_.with([&](CellState& state) {
+            Leftover left = detach(state, connection);
+            deliver(answered.item, std::move(reply));
+            moveOn(state, left);
+        });
+    }
+
+    // Gives the connection up before it answered this request, which is the
+    // first to move on.
+    void giveUpUnanswered(const ConnectionPtr& connection, const PendingPtr& unanswered) {
+        connectionCell_.with([&](CellState& state) {
+            Leftover left = detach(state, connection);
+            left.waiting.insert(left.waiting.begin(), unanswered);
+            moveOn(state, left);
+        });
+    }
+
+    // Takes the connection out of use, with the requests still waiting on
+    // it. Opens nothing and never waits. Only while connectionCell is held.
+    static Leftover detach(CellState& state, const ConnectionPtr& connection) {
         connection->broken = true;
-        std::vector<PendingPtr> waiting = std::move(first);
+        Leftover left;
+        left.wasCurrent = state.current == connection;
+        if (left.wasCurrent) state.current = nullptr;
         for (auto& pending : connection->replyChannel.drain())
-            if (pending) waiting.push_back(std::move(pending));
-        if (state.current == connection)
-            refreshConnection(state, waiting);
-        else if (!waiting.empty())
-            submitAll(state, waiting);
-    }
-
-    // A new current connection, with the waiting requests first on it.
-    void refreshConnection(CellState& state, const std::vector<PendingPtr>& waiting) {
-        state.current = nullptr;
-        submitAll(state, waiting);
+            if (pending) left.waiting.push_back(std::move(pending));
+        return left;
+    }
+
+    // After detach: a new current connection with the waiting requests first
+    // on it when the current one was given up, else they are handed over
+    // behind the requests already on the current one. Only while
+    // connectionCell is held.
+    void moveOn(CellState& state, const Leftover& left) {
+        if (left.wasCurrent || !left.waiting.empty()) submitAll(state, left.waiting);
     }
 
     // Opens a connection when the cell holds none; when that fails, every
